Tools > Audio Files builds its renaming dialog afresh each time, so the prefix and rules accepted a moment ago have to be entered again for the next run. Forgetting to do so numbers new recordings under the wrong letter. Within one session of the program, the dialog should open with the prefix and rules last accepted, whichever document they were used on. "All audios" must not come back preselected, and such a run should pass on only its prefix. A cancelled dialog, or a run started with ready-made options, should leave the remembered choices alone.

When OnAudioFiles gets no pOptions, it constructs a CDlgAudRen, runs it, and copies GetOptions() into a local variable. That local is the only place the accepted choices live, so they are gone once the renaming returns. Nothing is handed to the dialog between its construction and exec(), so each opening shows whatever the constructor sets up. That is probably the defaults of CAudioRenameOptions: prefix "R", mode 0, and every rule on except bTextChanged.

This matters because renaming is repeated work. Someone adds elements, names their audio files, then adds more. If their specification uses the prefix "Q", they must retype it on every run, and one missed retype gives the new names an "R". The renamer counts upward from the numbers already used with the chosen prefix, so a wrong letter also starts or continues a different series, and that is tedious to untangle afterwards.

The dialog class already declares SetOptions beside GetOptions, so the missing piece is only somewhere to keep the accepted values between calls. I put that in a small class in the anonymous namespace, with a single instance for the program. OnAudioFiles is static and CSettingsCommands holds no state, so a member would mean changing its header. Keying the choices by the CVekDoc pointer is tempting, because a prefix tends to belong to a specification, but an address can be reused after a document closes and I would then need to learn about closings. Writing the choices to persistent settings goes further than the need and would introduce a stored format. One set per session is simple and predictable, and the user still sees the values before accepting them.

The mode needs separate treatment. Mode 1, "All audios", picks every name instead of only those the rules choose. If it came back preselected, a quick OK on the next visit would renumber everything, which is a far worse surprise than retyping a letter. So the remembered set never has mode 1. The rules play no part in an "All audios" run, and the dialog may well disable their boxes in that mode, so I do not trust their values then. Such a run updates only the prefix and leaves the remembered rules as they were, or at the struct's defaults if there were none.

Take a user who accepts prefix "Q", mode 0 and bTextChanged on. Today the next opening ignores all of that and shows the constructor's state again. With the change, SetOptions receives "Q", mode 0 and bTextChanged true. If the user then switches to "All audios" with prefix "S" and accepts, that run uses mode 1 and "S" exactly as chosen, and the following opening receives "S", mode 0 and bTextChanged still true.

Until something has been accepted, the store is an empty std::optional and SetOptions is not called, so the first opening stays exactly as it is now. A cancelled dialog returns before anything is remembered. The choices are remembered before the renamer runs, so a run that stops on a damaged row still keeps them, which is right because the user will want the same settings after repairing the row. A call that supplies pOptions skips both reading and remembering, so scripted use neither depends on the session nor alters it.

The comments in OnCommand and OnAudioFiles should say where the dialog's initial values come from, since that is no longer obvious from the constructor call. The result returned and the view refresh after the run are not affected.

A test should drive the modal dialog through OnAudioFiles twice, accept a changed prefix and rule the first time, and read GetOptions() from the second dialog. Further cases should cover a cancelled dialog with altered fields, an "All audios" run followed by another opening, and a call with pOptions in between. Because the remembered set lasts as long as the process, these cases must not assume the starting defaults unless they run first. Any existing test that opens this dialog more than once still has to be checked for the same assumption.

@@ -7,6 +7,8 @@
 #include "designer/settings/DlgBldCategories.h"
 #include "designer/settings/DlgLangs.h"
 #include "platform/Prompt.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,41 @@
     std::function<void(const QString&)> m_status;
 };
 
+// The choices accepted last in the "Audio File Renaming" dialog. They last as long as the program
+// and are shared by all documents.
+class AudioDialogChoices
+{
+public:
+    static AudioDialogChoices& Instance()
+    {
+        static AudioDialogChoices choices;
+        return choices;
+    }
+    // Until choices were accepted once, the dialog stays as it was constructed.
+    void ApplyTo(CDlgAudRen& dlg) const
+    {
+        if (m_last)
+            dlg.SetOptions(*m_last);
+    }
+    // "All audios" is never remembered, so that a quick OK cannot renumber everything. Such a run
+    // does not use the rules either; only its prefix is kept.
+    void Remember(const CAudioRenameOptions& options)
+    {
+        if (!options.All()) {
+            m_last = options;
+            return;
+        }
+        if (!m_last)
+            m_last.emplace();
+        m_last->strPrefix = options.strPrefix;
+    }
+
+private:
+    AudioDialogChoices() = default;
+
+    std::optional<CAudioRenameOptions> m_last;
+};
+
 } // namespace
 
 bool CSettingsCommands::OnCommand(
@@ -50,7 +87,8 @@
         return false;
     switch (nID) {
     case ID_TOOLS_AUDIO_FILES:
-        // The dialog is always shown here, because no options are passed.
+        // The dialog is always shown here, because no options are passed. It opens with the
+        // choices accepted last, whichever document they were used on.
         OnAudioFiles(pDoc, pParent, status);
         return true;
     case ID_OPTIONS_BUILD:
@@ -82,15 +120,19 @@
     const std::function<void(const QString&)>& status, const CAudioRenameOptions* pOptions)
 {
     CAudioRenameOptions options;
-    // Given options skip the dialog. A cancelled dialog returns before the document or its views
-    // are touched.
+    // Given options skip the dialog and are not remembered for it. A cancelled dialog returns
+    // before the remembered choices, the document or its views are touched.
     if (pOptions) {
         options = *pOptions;
     } else {
+        AudioDialogChoices& choices = AudioDialogChoices::Instance();
         CDlgAudRen dlg(pParent);
+        choices.ApplyTo(dlg);
         if (dlg.exec() != QDialog::Accepted)
             return CAudioRenamer::Result::Cancelled;
         options = dlg.GetOptions();
+        // Remembered before the run, so that a run that stops early keeps them too.
+        choices.Remember(options);
     }
     RenameHost host(pDoc, status);
     CAudioRenamer renamer(*pDoc, &host);
